The Test Dialog can announce simulated devices, but it cannot address one afterwards. Its Ping button always goes to address 0, the controller, and no button binds two devices or sets a device's alarm levels. Trying those commands therefore needs the rest of the program.

Please let the user choose a short address in the dialog and, for that device, send a ping, a binding to a chosen partner, and a low or high alarm value. Newly announced devices should be ready to address without retyping. Binding a device to itself should be refused. The existing buttons must keep working as they do.

The dialog is a place to give single commands, yet its controller commands stop at the controller itself. The Ping handler calls m_dizi.PingDevice(0) and writes "PingDevice 0 sent", with the address fixed in the code. The announcing function, in contrast, hands the discovery a device with its own short address and prints that address. So the window produces devices that it then has no means of talking to.

The protocol class already offers what is needed. DIZI declares PingDevice with a short address, BindDevice with a device and a partner, and SetConfig with a short address, a parameter and a 16-bit value. The parameter numbers for the two alarm levels, PARAM_ALARM_LOW and PARAM_ALARM_HIGH, are declared beside them. What is missing is only the part of the dialog that collects the numbers and makes the calls.

I want a separate group box for this, below the Com Controller group. The obvious smaller step is to put an address field next to the present Ping button, but that would blur what the button means. Its comment says that address 0 stands for the controller in the simulated network and is answered without looking for a device. Keeping that button as it is and adding a Ping Device button leaves the quick controller check one click away, whatever address has been typed elsewhere.

The new group has three number fields: the device, its partner and an alarm value. Four buttons use them: Ping Device, Bind to Partner, Set Alarm Low and Set Alarm High. The two alarm buttons share one value field, because they differ only in the parameter number and in one word of the result text. A small shared lambda makes the SetConfig call for both, so the two cannot drift apart.

A QSpinBox suits the fields better than a free text line, because it settles the range before any handler runs. For the two address fields I allow 1 to dizi::BROADCAST - 1, which is 65534. Address 0 is the controller, which has its own button, and 0xFFFF is the broadcast address, which would turn a command for a single device into one for all of them. The registry draws the same limits in isMovableShortAddress. With this range, the cast to uint16_t in the handlers cannot lose anything.

The value field runs from 0 to 0xFFFF, because SetConfig carries the value as a uint16_t. I pass the number on exactly as typed and do not scale it. The unit is probably whole dB, but a test window should send what the user enters, including values that the normal configuration would not produce. The starting value of 90 is only a convenient number to begin with.

The class declaration lives in the header, and this change stays out of it, so the new widgets cannot become members. That costs little here. The handlers are lambdas made in the constructor, and they can capture the field pointers directly. The group box, a child of the dialog, owns the fields, and the connections use the dialog as their context, so a handler cannot run on a field after the dialog is gone. The existing buttons also carry object names so that they can be found, and the new widgets follow that habit, which gives tests a handle on them.

One place outside the constructor needs the address fields, namely announce(). There I look them up with findChild, using two name constants that the constructor uses as well, so the names are spelled once. Both fields are created unconditionally in the constructor, and announce() is reached through buttons, so the lookup finds them every time.

The fields should follow the announcements, otherwise the user has to copy an address from the result line into a field after every click. When a device is announced whose address differs from the one in the device field, the old content of that field moves to the partner field and the new address takes its place. After a sampler and an indicator have been announced, the pair is then ready to be bound. The cost is that an announcement overwrites a partner typed by hand, which I accept because the announcement is itself a deliberate click.

The starting contents need some care for this to work. SimulatedDevices gives the n-th device, counted from 0, the short address n + 4, so the first two are 4 and 5. I start the device field at 4 and the partner field at 5. The first announcement then finds 4 already in place and moves nothing. Without the comparison it would copy 4 into the partner field as well, and the two fields would hold the same address.

Take a freshly made dialog in which New AS and then New ALI are clicked. Today the second click reports short address 5, and a click on Ping afterwards still calls PingDevice(0). With the new group, the device field holds 5 and the partner field holds 4 after the same two clicks. Ping Device calls PingDevice(5) and writes "PingDevice 5 sent", and Bind to Partner calls BindDevice(5, 4) and writes "BindDevice 5 to 4 sent". The old Ping button still sends 0 and says so.

A user can also type the same number into both address fields, for example 7 and 7. A device bound to itself makes no sense, so in that case the handler sends nothing and says in the result line that a device cannot be bound to itself. I prefer this to disabling the button, since the dialog already explains outcomes in that line and a greyed button would give no reason. Set Alarm Low with device 7 and value 90 calls SetConfig(7, 34, 90), and Set Alarm High uses parameter 33 instead.

The requests are fire and forget, so the new result lines claim only that a command was sent, in the same words as the line of the existing Ping button. Any answer goes to the response handler held by DIZI. What the main program does with a binding or configuration answer that it did not ask for itself still has to be checked, but the dialog should not change the registry on its own. In announce(), the fields are updated before DeviceDiscovered is called, for the case that the discovery acts on the device at once.

Tests should pin down the frames sent for each of the four buttons with chosen field values, and the refusal when both addresses are equal, where no frame may leave. They should also check the field contents after one, two and three announcements: 4 and 5, then 5 and 4, then 6 and 5, with the device named first in each pair. A last check is that the old Ping button still sends address 0 after the device field has changed. The introductory comment of the file also needs to mention the new buttons, because it lists what each kind of button does.

@@ -2,7 +2,8 @@
  * Builds a window of test commands and connects each button to one action. The file buttons run a
  * writer from testdevices and, when it succeeds, emit deviceFileWritten() so that the owner can
  * reload; the device buttons take an announcement from m_devices and pass it to the discovery; the
- * controller buttons call DIZI directly. Each action leaves a line of text in the result label.
+ * controller buttons call DIZI directly, and so do the single device buttons, with the numbers from
+ * the fields beside them. Each action leaves a line of text in the result label.
  * The check box mirrors the state of the simulation, which lives outside the dialog and is
  * therefore read again whenever the window is shown.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -40,6 +42,28 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(150);
     return b;
+}
+
+// The address fields take what a single device can hold: 0 is the controller, which has a button of
+// its own, and the broadcast address would reach every device at once.
+constexpr int kFirstDeviceAddress = 1;
+constexpr int kLastDeviceAddress = dizi::BROADCAST - 1;
+// The largest number that fits the 16 bits of a SetConfig value.
+constexpr int kLastConfigValue = 0xFFFF;
+// The names by which announce() finds the two address fields.
+constexpr char kDeviceAddressField[] = "DeviceAddress";
+constexpr char kPartnerAddressField[] = "PartnerAddress";
+
+// The range is settled here, so the handlers can narrow the value without testing it again. The
+// parent owns the field.
+QSpinBox *numberField(const char *name, int lowest, int highest, int start, QWidget *parent)
+{
+    auto *field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setRange(lowest, highest);
+    field->setValue(start);
+    field->setMinimumWidth(90);
+    return field;
 }
 } // namespace
 
@@ -57,6 +81,7 @@
         "QGroupBox { color: #d8d8d8; border: 1px solid #3a3a3a; margin-top: 14px; padding: 10px 8px 8px 8px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }"
         "QLabel, QCheckBox { color: #d8d8d8; }"
+        "QSpinBox { background: #2a2a2a; color: #f0f0f0; }"
         "QPushButton { background: #2a2a2a; color: #f0f0f0; border: 1px solid #5a5a5a; padding: 5px 14px; }"
         "QPushButton:pressed { background: #3a3a3a; }"));
 
@@ -95,6 +120,29 @@
     commandsGrid->setColumnStretch(2, 1);
     layout->addWidget(commands);
 
+    auto *single = new QGroupBox(QStringLiteral("Single device"), this);
+    auto *singleGrid = new QGridLayout(single);
+    // The addresses start as those of the first two simulated devices.
+    auto *deviceAddress = numberField(kDeviceAddressField, kFirstDeviceAddress, kLastDeviceAddress, 4, single);
+    auto *partnerAddress = numberField(kPartnerAddressField, kFirstDeviceAddress, kLastDeviceAddress, 5, single);
+    auto *alarmValue = numberField("AlarmValue", 0, kLastConfigValue, 90, single);
+    auto *pingDevice = button("PingSingleDevice", QStringLiteral("Ping Device"), single);
+    auto *bindDevice = button("BindSingleDevice", QStringLiteral("Bind to Partner"), single);
+    auto *alarmLow = button("SetAlarmLow", QStringLiteral("Set Alarm Low"), single);
+    auto *alarmHigh = button("SetAlarmHigh", QStringLiteral("Set Alarm High"), single);
+    singleGrid->addWidget(new QLabel(QStringLiteral("Device"), single), 0, 0);
+    singleGrid->addWidget(deviceAddress, 0, 1);
+    singleGrid->addWidget(pingDevice, 0, 2);
+    singleGrid->addWidget(new QLabel(QStringLiteral("Partner"), single), 1, 0);
+    singleGrid->addWidget(partnerAddress, 1, 1);
+    singleGrid->addWidget(bindDevice, 1, 2);
+    singleGrid->addWidget(new QLabel(QStringLiteral("Alarm value"), single), 2, 0);
+    singleGrid->addWidget(alarmValue, 2, 1);
+    singleGrid->addWidget(alarmLow, 2, 2);
+    singleGrid->addWidget(alarmHigh, 2, 3);
+    singleGrid->setColumnStretch(4, 1);
+    layout->addWidget(single);
+
     SimulateIncomingMeasDataCheckBox = new QCheckBox(QStringLiteral("Simulate Incoming Meas Data"), this);
     SimulateIncomingMeasDataCheckBox->setObjectName(QStringLiteral("SimulateIncomingMeasDataCheckBox"));
     // Set before toggled is connected further down: taking over the present state must neither
@@ -146,6 +194,34 @@
         m_dizi.PingDevice(0);
         showResult(QStringLiteral("PingDevice 0 sent"));
     });
+    // The single device buttons read their fields at the click. Like the controller buttons, they
+    // report that the command was sent, not what the device answered.
+    connect(pingDevice, &QPushButton::clicked, this, [this, deviceAddress] {
+        const int device = deviceAddress->value();
+        m_dizi.PingDevice(static_cast<uint16_t>(device));
+        showResult(QStringLiteral("PingDevice %1 sent").arg(device));
+    });
+    connect(bindDevice, &QPushButton::clicked, this, [this, deviceAddress, partnerAddress] {
+        const int device = deviceAddress->value();
+        const int partner = partnerAddress->value();
+        if (device == partner) {
+            showResult(QStringLiteral("BindDevice not sent: a device cannot be bound to itself"));
+            return;
+        }
+        m_dizi.BindDevice(static_cast<uint16_t>(device), static_cast<uint16_t>(partner));
+        showResult(QStringLiteral("BindDevice %1 to %2 sent").arg(device).arg(partner));
+    });
+    // The value goes out as it was typed; the dialog neither scales nor judges it.
+    const auto setAlarm = [this, deviceAddress, alarmValue](uint8_t parameter, const QString &which) {
+        const int device = deviceAddress->value();
+        const int value = alarmValue->value();
+        m_dizi.SetConfig(static_cast<uint16_t>(device), parameter, static_cast<uint16_t>(value));
+        showResult(QStringLiteral("SetConfig alarm %1 %2 sent to device %3").arg(which).arg(value).arg(device));
+    };
+    connect(alarmLow, &QPushButton::clicked, this,
+            [setAlarm] { setAlarm(kelvora::dizi::PARAM_ALARM_LOW, QStringLiteral("low")); });
+    connect(alarmHigh, &QPushButton::clicked, this,
+            [setAlarm] { setAlarm(kelvora::dizi::PARAM_ALARM_HIGH, QStringLiteral("high")); });
     connect(SimulateIncomingMeasDataCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         m_simulated.setEnabled(on);
         showResult(on ? QStringLiteral("Simulated measurements on") : QStringLiteral("Simulated measurements off"));
@@ -200,6 +276,15 @@
                    .arg(what)
                    .arg(a.shortAddress)
                    .arg(FormatLongAddress(static_cast<qint64>(a.longAddress[0]))));
+    // The new device becomes the one addressed by the single device buttons, and the one addressed
+    // before becomes its partner, so that two devices just announced can be bound at once. An
+    // address that is already in the field moves nothing, or both fields would show it.
+    auto *device = findChild<QSpinBox *>(QString::fromLatin1(kDeviceAddressField));
+    auto *partner = findChild<QSpinBox *>(QString::fromLatin1(kPartnerAddressField));
+    if (device->value() != a.shortAddress) {
+        partner->setValue(device->value());
+        device->setValue(a.shortAddress);
+    }
     m_discovery.DeviceDiscovered(a.shortAddress, bytes, a.type);
 }
 
